The text and binary level exports are meant to carry exactly the same numbers in the same order, but that order is written out twice, once in AppendTextLevel and once in AppendBinaryLevel. If someone changes the layout in one and forgets the other, the two files silently stop describing the same level. Please make the layout of an export something that is defined in a single place for both formats, so that the two appenders contain only what really differs: how a number is encoded. The output of both must stay byte for byte what it is today.

AppendTextLevel and AppendBinaryLevel each contain the same four nested loops: over groups, over triangles, over the three corners, and over x, y and z. Each writes the triangle count before a group's triangles, and the colour after a corner's coordinates. The comment at the top of the file says that both walk the level in the same order, yet nothing in the code enforces it. The agreement holds only because two copies happen to match.

The header promises that both formats describe exactly the same values, and the conversion tests build a text and a binary form of one level through these two functions. A layout mistake in one copy would therefore probably surface as a confusing conversion failure, far from its cause. The duplication also hides the interesting part of each function, the encoding, under loops that say nothing about the format.

I want one function template in the anonymous namespace, ForEachNumber, that owns the walk and hands each number to a callable supplied by the appender. A shared walk needs to distinguish only two kinds of number. Counts and colours are integers, while coordinates are half-units that become either a short decimal or a float. Two callables are therefore enough, and each appender can define them as small local lambdas that capture out.

I considered an encoder base class with virtual functions, and also a pair of encoder structs with separate members for count, coordinate and colour. The virtual version adds an indirect call per number for a choice that is known at compile time. The structs work, but they spread a few lines of encoding over a lot of scaffolding, and count and colour would have nearly identical members. Rendering the binary form by parsing the text form would also give one order, but it would be slower and would add a parser for no benefit.

Treating counts and colours alike needs care with the type. The text export casts the colour to std::int32_t so that opaque colours print as negative numbers, while the count is cast to std::int64_t. I let the integer callable take std::int64_t and keep both casts in the walk. The text side then prints exactly the value it prints now. The binary side casts the value back to std::uint32_t, which keeps the low 32 bits and so recovers the original colour. A count goes through the same cast to 32 bits that the binary appender already applies.

Take a colour of 0xFF000000, opaque black. Today the text appender prints -16777216 and the binary appender writes the bytes 00 00 00 FF. With the shared walk, the integer callable receives -16777216 as a 64-bit value. The text lambda prints the same digits, and the binary lambda narrows the value to 0xFF000000 and writes the same four bytes. White, 0xFFFFFFFF, likewise stays -1 in text and four FF bytes in binary.

Coordinates do not pass through the integer path at all. A value of -1 half-unit still goes to FormatHalfUnits, which yields "-0.5", and in the binary form it is still converted to float and divided by 2.0f. That gives the bit pattern 0xBF000000, written as 00 00 00 BF. The comment about exactness below 2^24 and the one about byte order remain true, so they move into the binary lambda with the code they explain.

The empty cases come out the same as well. A level without groups appends nothing in either format, and a group without triangles still yields its count of zero: a line holding 0 in text, four zero bytes in binary. Neither function clears out today, and the lambdas only append to it, so a caller that passes a buffer with content keeps that content. Both public signatures stay as they are, which means the benchmark and the tests that call them need no change. The comment at the top of the file should name the function that now fixes the order, since that is where a reader who wants to know the layout has to look.

The existing tests for the generator and the conversions are the main safety net, because the requirement is identical output. If I pin down one more thing, it should be a level with one group and one triangle whose three coordinates differ at every corner and whose colours include 0xFF000000. The text form then has 13 lines, one for the count and four for each corner, and the binary form has 52 bytes. Comparing both against literal expected content would catch a swapped axis, which a comparison between the two formats can no longer reveal once they share one walk.

@@ -1,6 +1,6 @@
 /*
- * Turns a GeneratedLevel into bytes and writes them out. Both appenders walk groups, triangles and
- * corners in the same order and differ only in how each number is encoded. WriteWholeFile puts the
+ * Turns a GeneratedLevel into bytes and writes them out. ForEachNumber fixes the order of the numbers
+ * for both appenders, which differ only in how they encode each one. WriteWholeFile puts the
  * finished buffer on disk in one go.
  */
 #include "tools/levelgen/LevelFileFormat.h"
@@ -25,6 +25,22 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// Passes on every number of an export in file order: for each group its triangle count, then x, y, z
+// and colour for each corner. Counts and colours go to `addInteger`, coordinates to `addHalfUnits`.
+template <typename AddInteger, typename AddHalfUnits>
+void ForEachNumber(const GeneratedLevel& level, const AddInteger& addInteger, const AddHalfUnits& addHalfUnits) {
+    for (const GenGroup& group : level.groups) {
+        addInteger(static_cast<std::int64_t>(group.triangles.size()));
+        for (const GenTriangle& triangle : group.triangles) {
+            for (const GenVertex& vertex : triangle.corners) {
+                for (std::int32_t coordinate : {vertex.position.x, vertex.position.y, vertex.position.z}) addHalfUnits(coordinate);
+                // The cast makes opaque colours negative, e.g. 0xFFFFFFFF is passed as -1.
+                addInteger(static_cast<std::int32_t>(vertex.colour));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatHalfUnits(std::int32_t halfUnits) {
@@ -40,39 +56,30 @@
 }
 
 void AppendTextLevel(const GeneratedLevel& level, std::string& out) {
-    for (const GenGroup& group : level.groups) {
-        AppendInteger(static_cast<std::int64_t>(group.triangles.size()), out);
+    const auto addInteger = [&out](std::int64_t value) {
+        AppendInteger(value, out);
         out.push_back('\n');
-        for (const GenTriangle& triangle : group.triangles) {
-            for (const GenVertex& vertex : triangle.corners) {
-                for (std::int32_t coordinate : {vertex.position.x, vertex.position.y, vertex.position.z}) {
-                    out += FormatHalfUnits(coordinate);
-                    out.push_back('\n');
-                }
-                // The cast makes opaque colours negative, e.g. 0xFFFFFFFF prints as -1.
-                AppendInteger(static_cast<std::int32_t>(vertex.colour), out);
-                out.push_back('\n');
-            }
-        }
-    }
+    };
+    const auto addHalfUnits = [&out](std::int32_t halfUnits) {
+        out += FormatHalfUnits(halfUnits);
+        out.push_back('\n');
+    };
+    ForEachNumber(level, addInteger, addHalfUnits);
 }
 
 void AppendBinaryLevel(const GeneratedLevel& level, std::string& out) {
-    for (const GenGroup& group : level.groups) {
-        AppendLittleEndian(static_cast<std::uint32_t>(group.triangles.size()), out);
-        for (const GenTriangle& triangle : group.triangles) {
-            for (const GenVertex& vertex : triangle.corners) {
-                for (std::int32_t coordinate : {vertex.position.x, vertex.position.y, vertex.position.z}) {
-                    // Half-units below 2^24 in magnitude are exact in a float.
-                    const float value = static_cast<float>(coordinate) / 2.0f;
-                    // bit_cast plus shifting writes the float's bit pattern in little-endian order
-                    // whatever the host's byte order.
-                    AppendLittleEndian(std::bit_cast<std::uint32_t>(value), out);
-                }
-                AppendLittleEndian(vertex.colour, out);
-            }
-        }
-    }
+    // The cast keeps the low 32 bits, so a colour passed as a negative number gets its own bits back.
+    const auto addInteger = [&out](std::int64_t value) {
+        AppendLittleEndian(static_cast<std::uint32_t>(value), out);
+    };
+    const auto addHalfUnits = [&out](std::int32_t halfUnits) {
+        // Half-units below 2^24 in magnitude are exact in a float.
+        const float value = static_cast<float>(halfUnits) / 2.0f;
+        // bit_cast plus shifting writes the float's bit pattern in little-endian order
+        // whatever the host's byte order.
+        AppendLittleEndian(std::bit_cast<std::uint32_t>(value), out);
+    };
+    ForEachNumber(level, addInteger, addHalfUnits);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
